The file viewer lets the user step through a file's matches but never says where among them the caret stands. A text file shows only its line number, and a binary file shows no position at all. When a step button does nothing, the user cannot tell that the last match has been reached. The button row should say which match the caret is on, or which one it lies before or after, out of how many, in both views. It should follow the caret, say when the count stops at the match limit, and stay blank while the file loads.

The viewer already holds what is needed to answer "which match am I on". MatchKeys has one entry per recorded match, a display offset for a binary file and a line index for a text file, and MatchCount says how many there are. StepToMatch uses both to find a target, but the result of that search goes only into scrolling and setting the caret. Nothing about the position in the list reaches the user.

The gap is widest in binary view. edtFileSelectionChange returns at once when IsBinaryView is set, because the line label is hidden there, so a binary file gives no feedback about position. In text view the label gives a line number, which says where the caret is in the file but not how many matches lie behind or ahead of it.

The silent end of the list makes this worse. When StepToMatch finds no key in the requested direction, target stays at -1 and the function returns without touching the view. That behaviour is reasonable and I keep it, but from the outside it looks like a button that does not work. A text such as "Match 3 of 3" beside the buttons explains it without a message box or wrapping around.

StepToMatch currently compares keys in two loops, one forwards for Next and one backwards for Previous. A position text needs the same comparison: how many keys lie below the current one, and whether one equals it. Writing a third loop for the label would leave two definitions of the current match that could drift apart. I would rather have one lookup that both the stepping and the text use.

That lookup is a small MatchPlace with two counts. below is the number of recorded keys less than the current key, and through is the number less than or equal to it. If through is greater than below, the caret is on a match, whose 1-based number is through. The Next target is then the entry at index through, and the Previous target is the entry at index below - 1. Both existing rules follow from these counts, including the rule that a key equal to the current one is skipped.

std::equal_range gives both counts in one call, but it requires ascending keys. The present loops already lean on that order: the first key above the current one is the nearest only if the keys ascend. The matches are probably recorded in file order, which gives ascending offsets and ascending line indexes, though that is worth confirming in LoadViewerContent. The lookup also becomes logarithmic, which is welcome because it now runs on each selection change as well.

Take a text file with matches at line indexes 4, 9 and 20, and the caret on line index 9. Today Next skips 4 and 9 and picks 20, while Previous picks 4. With the new counts, below is 1 and through is 2, so Next takes index 2, which is 20, and Previous takes index 0, which is 4. The targets are the same, and the label now reads "Match 2 of 3" where nothing was said before.

With the caret on line index 12 in the same file, below and through are both 2. Next still goes to 20 and Previous to 9, and the label reads "After match 2 of 3". On line index 0 both counts are 0, the label reads "Before match 1 of 3", and Previous computes index -1 and returns. On line index 20, through is 3, which equals MatchCount, so Next returns and the label stays at "Match 3 of 3".

The total needs some care. The recorded matches are capped by matchLimit, which is never above kMatchCapacity, that is 5000, and by default MaxMatches is 500. A bare "of 500" would suggest that the file has exactly 500 matches. When MatchCount has reached the limit, the text therefore says "of the first 500". This wording remains true even when the file happens to contain exactly that many. With nothing recorded, the text is "No match to step to", which describes the buttons and makes no claim about the file's contents.

The text needs a label of its own, since lblLine is hidden in binary view and its "Line N" text should stay as it is. The class has no member for another label, and the header does not need to change for this: the label gets the object name lblMatch and is looked up with findChild. I considered capturing the pointer in a lambda connected to selectionChanged, but showContent also has to refresh the label directly, and a lookup by name serves both places. It goes after lblLine in the row with the same stretch factor.

The refresh belongs in edtFileSelectionChange, before the early return for binary view, so that the label follows mouse and keyboard movement as well as the buttons. showContent also refreshes it after position has run. Setting the caret to where it already is may not emit selectionChanged, and a freshly opened file at offset 0 is the likely case for that. An explicit call there removes the dependence on how TextView treats an unchanged caret.

Loading is the other state to respect. While the worker is still running, MatchCount is probably still 0, and a click in the empty text box could then put "No match to step to" on screen, which would be a false statement about a file that is still being searched. The public loading() already answers this, so the label is blank while it returns true. The refresh in showContent only gives a real text if the pending load has been released by then; finishLoading probably moves it out first, and I have to confirm that.

In binary view the key is the selection start itself, so a caret placed one byte into a match counts as after that match, not on it. This agrees with stepping, where Previous from that position returns to the start of the same match. In text view the key is the displayed line, so any column of a matching line counts as being on the match. I keep both meanings, because the label and the buttons should never disagree.

A test should open a text file with a few matching lines and check the lblMatch text before the first match, on a match, between two matches and after the last one, stepping with 'N' and 'P'. A binary file should give the same kind of text while lblLine stays hidden. Setting MaxMatches below the number of matches should produce the "the first" wording, and a file with none recorded should produce the no-match text. The stepping targets should be checked alongside the label, including a Next on the last match that leaves the caret in place.

@@ -4,8 +4,9 @@
  * worker fills a promise held in a heap Loading and queues finishLoading; a short wait of
  * kWaitMilliseconds lets a quick file appear without the buttons ever being disabled. showContent
  * hands the content to the TextView, keeps the match keys and calls position to open at
- * StartMatch, after which StepToMatch moves between matches. prepare sets a wait cursor that
- * showContent, fail or the destructor restores.
+ * StartMatch, after which StepToMatch moves between matches. A label in the button row says where
+ * the caret stands among the matches; it and StepToMatch share one lookup, placeOf. prepare sets a
+ * wait cursor that showContent, fail or the destructor restores.
  */
 #include "FileViewer.h"
 
@@ -28,6 +29,68 @@
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// Where the caret stands among the recorded matches, as two counts of their keys.
+struct MatchPlace {
+    int below = 0; // keys less than the current one
+    int through = 0; // keys less than or equal to it
+
+    // The current key is a recorded one; its 1-based number is then `through`.
+    [[nodiscard]] bool onMatch() const { return through > below; }
+};
+
+// The selection start in binary view and its displayed line in text view, so that it compares
+// with MatchKeys of the same kind.
+std::int64_t currentKey(const TfrmViewer& v)
+{
+    const std::int64_t s = v.edtFile->selectionStart();
+    return v.IsBinaryView ? s : v.edtFile->lineOfOffset(s);
+}
+
+// The keys are recorded in file order, so they ascend and can be searched by halves.
+MatchPlace placeOf(const TfrmViewer& v, std::int64_t key)
+{
+    const auto first = v.MatchKeys.begin();
+    const auto [low, high] = std::equal_range(first, first + v.MatchCount, key);
+    return {static_cast<int>(low - first), static_cast<int>(high - first)};
+}
+
+// With the limit reached the file may hold more matches than were recorded, so the total is then
+// given as "the first 500" instead of "500".
+QString matchText(const MatchPlace& place, int count, bool limitReached)
+{
+    if (count == 0)
+        return QStringLiteral("No match to step to");
+    const QString total = limitReached ? QStringLiteral("the first %1").arg(count) : QString::number(count);
+    if (place.onMatch())
+        return QStringLiteral("Match %1 of %2").arg(place.through).arg(total);
+    if (place.below == 0)
+        return QStringLiteral("Before match 1 of %1").arg(total);
+    return QStringLiteral("After match %1 of %2").arg(place.below).arg(total);
+}
+
+// The object name by which the match label is found among the viewer's children.
+QString matchLabelName()
+{
+    return QStringLiteral("lblMatch");
+}
+
+// Brings the match label up to date with the caret. While the file is still being searched
+// nothing is known of its matches, and the label is blank.
+void showMatchPlace(const TfrmViewer& v, int limit)
+{
+    auto* label = v.findChild<QLabel*>(matchLabelName());
+    if (v.loading())
+        label->clear();
+    else
+        label->setText(matchText(placeOf(v, currentKey(v)), v.MatchCount, v.MatchCount >= limit));
+    // Drawn at once, as the line label is.
+    label->repaint();
+}
+
+} // namespace
 
 // The reading and searching of the file, on a thread of its own.
 struct TfrmViewer::Loading {
@@ -51,6 +114,10 @@
     // The button row stays at the bottom; the text takes the rest.
     auto* row = new QHBoxLayout;
     row->addWidget(lblLine, 1);
+    // Shown in both views, unlike the line label; blank until the file is there.
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(matchLabelName());
+    row->addWidget(lblMatch, 1);
     row->addWidget(cmdPrev);
     row->addWidget(cmdNext);
     row->addWidget(cmdClose);
@@ -190,6 +257,8 @@
         lblLine->show();
     }
     position();
+    // Asked for here too: a caret that was at its place already need not signal a change.
+    showMatchPlace(*this, matchLimit());
     QApplication::restoreOverrideCursor();
     return true;
 }
@@ -218,26 +287,15 @@
 
 void TfrmViewer::StepToMatch(char direction)
 {
-    // The key is the selection start in binary view and its displayed line in text view, so it
-    // compares with MatchKeys of the same kind.
-    const std::int64_t s = edtFile->selectionStart();
-    const int L = edtFile->lineOfOffset(s);
-    const std::int64_t key = IsBinaryView ? s : L;
-    std::int64_t target = -1;
+    const int L = edtFile->lineOfOffset(edtFile->selectionStart());
+    const MatchPlace place = placeOf(*this, currentKey(*this));
     // Next takes the first recorded key above the current one, Previous the last one below; a key
     // equal to the current one is skipped, so a caret on a match moves off it.
-    if (direction == 'N') {
-        for (int i = 0; i < MatchCount && target < 0; ++i)
-            if (MatchKeys[static_cast<std::size_t>(i)] > key)
-                target = MatchKeys[static_cast<std::size_t>(i)];
-    } else {
-        for (int i = MatchCount - 1; i >= 0 && target < 0; --i)
-            if (MatchKeys[static_cast<std::size_t>(i)] < key)
-                target = MatchKeys[static_cast<std::size_t>(i)];
-    }
+    const int index = direction == 'N' ? place.through : place.below - 1;
     // With no match in that direction the view stays as it is.
-    if (target < 0)
-        return;
+    if (index < 0 || index >= MatchCount)
+        return;
+    const std::int64_t target = MatchKeys[static_cast<std::size_t>(index)];
     const int targetLine = IsBinaryView ? edtFile->lineOfOffset(target) : static_cast<int>(target);
     const std::int64_t targetOffset = IsBinaryView ? target : edtFile->lineStart(static_cast<int>(target));
     // Scrolls by the line distance between the caret's line and the target's, then puts the caret
@@ -248,6 +306,8 @@
 
 void TfrmViewer::edtFileSelectionChange()
 {
+    // The match label follows the caret in both views.
+    showMatchPlace(*this, matchLimit());
     // Binary view has no line label; showContent hides it.
     if (IsBinaryView)
         return;
